Double-clicking a cell editor that offers values only steps forward through them, so overshooting by one means going round the whole list. Holding Shift while double-clicking in the editor should put in the previous value instead, wrapping at the start. A double-click without Shift stays as it is.

When the editor has entries, mouseDoubleClickEvent calls putNextEntry whatever modifiers are held, and putNextEntry only goes forward, taking index (at + 1) % m_entries.size(). With three entries, somebody who goes one too far needs two more double-clicks to get back, and the cost grows with the list. The alternative is to open the list, which gives up the quick gesture. Shift is a natural modifier for reversing a step, and here Shift with a double-click does nothing of its own, because it goes forward like a plain one.

I want the choice of direction in the mouse handler, since that is where the modifiers are known. The grid also calls putNextEntry directly, so that function has to keep its meaning and its signature. The backward lookup needs only the entries and the current text, so a file-local function is enough and the class declaration can stay as it is. The result still goes through choose, as the forward step does, so a backward step is the same kind of edit as a forward one. I return the entry by value, because handlers of the resulting edit could replace m_entries while the entry is still in use.

The edge cases are the first entry and a text that equals no entry. indexOf gives 0 and -1 for these, and both should lead to the last entry. Subtracting one and applying % would yield a negative index for them, so I treat every index up to 0 as if it were the list size and then subtract one. An empty list never gets that far, because the handler returns earlier and leaves the double-click to QLineEdit.

Take the entries "red", "green", "blue". With "green" in the editor, Shift and a double-click give "blue" today and will give "red". With "red" they give "green" today and will give "blue". A test should pin down both of these, a text outside the list going to "blue", and a plain double-click still going forward. Where the grid itself calls putNextEntry, the step remains forward even with Shift held; whether any double-click takes that path still has to be checked.

@@ -90,6 +90,15 @@
     // entries, index 2 wraps to (2+1)%3 = 0.
     const qsizetype at = m_entries.indexOf(text());
     choose(m_entries.at((at + 1) % m_entries.size()));
+}
+
+// The entry before the one equal to current; entries must not be empty. Returned by value, as
+// putting it in may lead to a new pick list.
+static QString previousEntry(const QStringList &entries, const QString &current) {
+    // Both the first entry (0) and a text equal to no entry (-1) lead to the last entry; with
+    // three entries, index 0 counts as 3 and gives 3-1 = 2.
+    const qsizetype at = entries.indexOf(current);
+    return entries.at((at > 0 ? at : entries.size()) - 1);
 }
 
 void CellEditor::setPicture(const QIcon &picture, const QString &toolTip) {
@@ -176,12 +185,15 @@
 
 void CellEditor::mouseDoubleClickEvent(QMouseEvent *event) {
     // Without entries a double-click selects a word as usual; with entries it puts in the next
-    // entry.
+    // entry, or the previous one while Shift is held.
     if (m_entries.isEmpty()) {
         QLineEdit::mouseDoubleClickEvent(event);
         return;
     }
-    putNextEntry();
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        choose(previousEntry(m_entries, text()));
+    else
+        putNextEntry();
     event->accept();
 }
 
